Two copies of a repeating event whose rule could not be read are only matched when their recurrence texts are identical byte for byte. Calendar sources write the same series differently: rule parts or weekdays in another order, keywords in lower case, other line endings, folded lines, or a default interval or week start spelled out. Such copies are missed as duplicates today. Smart matching should treat these spellings as the same recurrence when everything else it compares is equal. Series that really differ, including in their time zone definitions, must stay apart.

The weak spot is the end of `ReadRecurrence`. When `nRecurrenceType` is `RECUR_NONE` but the event still counts as recurring, the function copies `szRecurrence` into `unreadRecurrence` exactly as the record holds it. `SameRecurrence` then compares the two strings with `==`. For a rule that could be read, the numbers describe the series, so its spelling is irrelevant. For an unread rule, the spelling is compared along with the meaning.

That matters because the recurrence text is iCalendar content, which the record declaration describes as DTSTART, DTEND and RRULE lines. The format leaves a writer a lot of freedom: rule parts may come in any order, so may the weekdays in a list, keywords ignore case, and long lines may be folded. Smart matching is meant to find what a person calls the same event, so none of this freedom should separate two copies.

A concrete pair shows it. Event A holds `RRULE:FREQ=HOURLY;BYDAY=MO,WE` and event B holds `RRULE:BYDAY=WE,MO;FREQ=HOURLY;INTERVAL=1`, both with type `RECUR_NONE` and otherwise equal. Today the two copies of the text differ right after the colon, `F` against `B`, so `SameRecurrence` returns false. The recurrence types include no hourly one, so a rule like this probably does end up unread.

I bring the text into one standard form while the key is being built and leave the comparison as plain equality. The alternative is a tolerant comparison inside `SameRecurrence`, but that would parse both texts again for every pair it looks at. A key is built once per record, so the work belongs there. It also keeps agreement transitive: two events agree on their text exactly when their standard forms are equal.

Another option is to teach the rule reader more recurrence types, so that fewer rules stay unread. That would widen the stored record's meaning, and there would still be rules it does not know. Ordering the text works for any rule, including ones with parts this program has no field for, because it never needs to know what a part means beyond the two defaults.

For the rule itself, `RuleParts` converts the value to upper case, splits it at semicolons, sorts the comma-separated values inside each part and then sorts the parts. It leaves out `INTERVAL=1` and `WKST=MO`, because iCalendar defines both as what applies when nothing is said. With that, A and B both become `RRULE:BYDAY=MO,WE;FREQ=HOURLY` and the comparison succeeds. A rule with `INTERVAL=2` keeps that part and stays different from both.

Upper case has to be applied with care. A property name is free of case, and so is the value of RRULE or EXRULE, but a time zone identifier or any other value could be a name somebody chose. `ContentLine` therefore converts only the name in front of the first `;` or `:`, and converts the value only for those two rule properties. `UpperAscii` touches just the letters a to z, so the user's locale has no influence and any non-ASCII bytes in the text pass through unharmed.

Line handling comes before all of that. `SplitText` accepts a set of separators and skips empty items, so a CRLF ending gives the same lines as a bare LF, and a trailing line break disappears. `ContentLines` then joins a line that starts with a blank or a tab onto the line before it, without that first character, which is how the format defines folding. `RRULE:FREQ=HOU`, a line break and ` RLY` thus read as `RRULE:FREQ=HOURLY`.

The lines can be sorted too, since RRULE before DTSTART says the same as RRULE after it. The danger is a time zone definition. A VTIMEZONE block contains nested STANDARD and DAYLIGHT blocks that hold properties with the same names, and sorting all lines freely would lose which offset belongs to which block. Two different zones could then produce equal text, and a false match is the worse error here, because the user may delete an event on the strength of it.

So `RecurrenceText` counts BEGIN and END lines and keeps everything between them as a single entry, in the order it was written. Only whole entries are sorted. The cost is that two definitions of one zone with their inner lines in a different order still disagree, which errs on the safe side. If the field ends inside such a block, the remaining lines stay in that entry in their given order, so there is nothing special to handle.

`JoinSorted` also drops repeated items. That is harmless for weekday lists, which are sets, and for repeated whole lines, because a series is the union of what its rules yield and stating one of them twice adds nothing. It does mean that the same RRULE written twice agrees with it written once, which I consider correct.

I considered dropping the DTSTART and DTEND lines, since the event's start and end are compared on their own. I keep them, because a DTSTART may name a time zone, and two weekly series that begin at the same instant drift apart when only one of them observes daylight saving time. I also leave the numeric comparisons and the end of the series as they are. If the rule reader leaves partial numbers behind for an unread rule, those could still separate two copies; they are probably zero in that case, but this should be checked.

For events with a readable rule nothing changes, because the new form is only built under the `RECUR_NONE` condition. The block an event is filed under needs no change either, as recurrence plays no part in it as far as I know, and that is worth confirming. What users will notice is that the event scan groups more copies of such series. The review facts build their events through `SmartEventOf` as well, so they should follow the same judgement.

Tests should pin the pair above as agreeing, and do the same for a lower-case rule, a folded rule, CRLF against LF, and swapped RRULE and DTSTART lines. The negative cases are just as important: `INTERVAL=2` against no interval, `BYDAY=MO` against `BYDAY=TU`, two time zone identifiers, and two VTIMEZONE blocks whose STANDARD and DAYLIGHT offsets are exchanged. The last one guards the decision not to sort inside a block, which a later simplification could easily undo.

@@ -2,7 +2,8 @@
  * Builds the smart-matching keys of address and date records and answers whether two keys agree. A
  * contact's key is its normalised name plus sorted, de-duplicated e-mail and phone identifiers; an
  * event's key is its normalised subject, its times in whole seconds or whole days, and its
- * recurrence fields. SmartContactsOf reads identifiers only for contacts that can need them. The
+ * recurrence fields; a recurrence whose rule could not be read is kept as text in a standard form.
+ * SmartContactsOf reads identifiers only for contacts that can need them. The
  * Add...Blocks functions file each key's index under hashed blocks, and the scan then calls the
  * ...Agree functions only for pairs sharing a block, so keys must exist before either is used.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,43 @@
     // The record fields are fixed char arrays that may fill up without a terminator; strnlen stops
     // at N, so the view never runs past the array.
     return std::string_view(field, strnlen(field, N));
+}
+
+// Only a to z change, whatever the locale says.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The items between any of the separators; empty ones are skipped.
+std::vector<std::string> SplitText(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0)
+            items.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// The items in ascending order, each once: {"WE","MO","WE"} with ',' gives "MO,WE".
+std::string JoinSorted(std::vector<std::string> items, char separator)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty())
+            joined += separator;
+        joined += item;
+    }
+    return joined;
 }
 
 // Identifiers carry the kind they came from, so an e-mail text and a phone text never meet.
@@ -96,6 +135,67 @@
     return true;
 }
 
+// The value of an iCalendar rule: its parts, and the values listed in a part, mean the same in any
+// order and in either case.
+std::string RuleParts(std::string_view rule)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitText(UpperAscii(rule), ";")) {
+        // These two state what holds without them.
+        if (part == "INTERVAL=1" || part == "WKST=MO")
+            continue;
+        // Without a '=' npos + 1 is 0, and the whole part is taken as the list.
+        const size_t values = part.find('=') + 1;
+        parts.push_back(part.substr(0, values) + JoinSorted(SplitText(part.substr(values), ","), ','));
+    }
+    return JoinSorted(std::move(parts), ';');
+}
+
+std::string ContentLine(std::string_view line)
+{
+    const size_t nameEnd = std::min(line.find_first_of(";:"), line.size());
+    const std::string name = UpperAscii(line.substr(0, nameEnd));
+    const std::string_view rest = line.substr(nameEnd);
+    if ((name == "RRULE" || name == "EXRULE") && !rest.empty() && rest.front() == ':')
+        return name + ":" + RuleParts(rest.substr(1));
+    // Other values, such as a time zone's name, stay as they are written.
+    return name + std::string(rest);
+}
+
+// The lines of an iCalendar text; a line that starts with a blank or a tab continues the one before.
+std::vector<std::string> ContentLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitText(text, "\r\n")) {
+        if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A recurrence text in the one form all its spellings share.
+std::string RecurrenceText(std::string_view text)
+{
+    // What stands between BEGIN and END is one entry and keeps its order: sorted freely, the offsets
+    // of a time zone's standard and daylight parts could change places unnoticed.
+    std::vector<std::string> entries;
+    size_t depth = 0;
+    for (const std::string& line : ContentLines(text)) {
+        const std::string entry = ContentLine(line);
+        if (depth == 0)
+            entries.push_back(entry);
+        else
+            entries.back() += '\n' + entry;
+        if (entry.compare(0, 6, "BEGIN:") == 0)
+            ++depth;
+        else if (depth > 0 && entry.compare(0, 4, "END:") == 0)
+            --depth;
+    }
+    return JoinSorted(std::move(entries), '\n');
+}
+
 void ReadRecurrence(const GDateRecord& r, SmartEvent& e)
 {
     e.recurring = r.nRecurrenceType != RECUR_NONE || r.szRecurrence[0] != '\0';
@@ -110,9 +210,10 @@
     // An end that cannot be read marks the whole event untimed, so it agrees with nothing.
     if (r.dtRecurrenceEnd != 0 && !WholeSeconds(r.dtRecurrenceEnd, &e.recurEnd))
         e.timed = false;
-    // Without a readable rule the recurrence text is all there is to compare.
+    // Without a readable rule the recurrence text is all there is to compare; its standard form
+    // keeps two spellings of one series from counting as two.
     if (r.nRecurrenceType == RECUR_NONE)
-        e.unreadRecurrence = std::string(FieldText(r.szRecurrence));
+        e.unreadRecurrence = RecurrenceText(FieldText(r.szRecurrence));
 }
 
 bool SameRecurrence(const SmartEvent& a, const SmartEvent& b)
@@ -121,6 +222,7 @@
         return false;
     if (!a.recurring)
         return true;
+    // ReadRecurrence left the unread text in its standard form, so plain equality is enough here.
     return a.recurType == b.recurType && a.recurInterval == b.recurInterval && a.recurDayOfWeek == b.recurDayOfWeek &&
            a.recurDayOfMonth == b.recurDayOfMonth && a.recurMonthOfYear == b.recurMonthOfYear &&
            a.recurInstance == b.recurInstance && a.recurEnd == b.recurEnd && a.unreadRecurrence == b.unreadRecurrence;
